The test for a sync command that arrives during a held background pass does not reliably create that situation. It treats any request at the server as proof that the pass is held at its create. It may also release the pass before the command has started, so a command that fails to wait could still pass. In addition, the detached loop thread uses locals of the test that can be gone while it still needs them. The test should establish the overlap, check that the command stays quiet while the pass is held, and be safe against that thread.

The test is about one situation: the background pass is stuck at its create request, `sync_now` is called, and the command's own pass runs only afterwards. Three threads take part, namely the test, the detached loop and the `std::async` task. The final checks on the answer and on the order of requests are sound, but the synchronisation that leads up to them is looser than the comments say.

The first weakness is the condition behind `held`. The fault delays only `POST` on `/api/v1/recordings`, yet the poll ends as soon as `zolk.requests()` is not empty. Suppose the pass sends some other request before its create. With that single entry in the list, the present condition answers true although nothing is held yet. If the pass has not yet listed the vault at that point, it can pick up `1712345678902` itself, and the comment that no pass has listed it becomes false. Whether the pass really sends anything earlier still has to be checked, but the test should not depend on it.

The second weakness is the start of the command. `std::async` returns without any promise that its thread has run, and `clear_faults()` follows directly. Take a scheduler that delays the new thread until the background pass has completed recording 1. The command then finds nothing to wait for, and the requests still come out as create, complete 1, create, complete 2. A `sync_now` without any waiting gives exactly the same list, so the test passes without having tested its subject.

The third weakness is lifetime. `hooks.wait` captures `waits` and `loop_ended` by reference, and the loop runs on a detached thread that nobody joins. The test can wake from `loop_ended.get_future().wait()` and destroy the promise while the loop thread is still inside `set_value()`. It is worse when the test is left early, for example because a control request to the server throws: the loop then calls `wait` again on locals that no longer exist.

For the first point I poll for the requests that matter. The final check already filters the request lines down to creates and completions, so I move that filter into the fixture as `creates_and_completions()` and use it for the poll as well. An unrelated early request leaves the filtered list empty and the poll goes on, while the create makes it non-empty. A completion cannot come first, because it needs the recording that a create makes. The final comparison keeps its four expected entries in the same order.

For the second point, the task signals `command_started` just before it calls `sync_now`, and the test waits for that signal. This proves that the thread runs, but not that it has reached whatever it waits on inside the command, and the command offers no hook for that. I therefore leave the pass held for another 500 milliseconds with `now.wait_for` and then record whether an answer came and what the server received. A correct command cannot fail this on a slow machine unless the fault's delay of 60 seconds runs out first, because it stays silent for as long as the pass is held. A slow machine can only make the check less likely to catch a faulty command.

The values show the difference. With a command that waits, `sent_while_held` is the one line `POST /api/v1/recordings` and `answered_while_held` is false. With a command that ignores the running pass, its own create for the second recording normally arrives within the 500 milliseconds and is delayed by the same fault, so the list holds two creates and the comparison fails. The present lines notice that only when the two threads happen to overlap.

For the third point, the promise and the counter move into a small `LoopEnd` object held by a `std::shared_ptr`, and `hooks.wait` captures that pointer by value. The loop thread then keeps its own share until it drops the hooks, whenever the test lets go. Joining would be the more obvious solution, but `start_sync_loop` returns nothing to join. `command_started` can stay a plain local captured by reference, since it is declared before `now` and the future from `std::async` waits for its task when it is destroyed.

I keep the new expectations after `clear_faults()`, `now.get()` and the wait for the loop, as `ASSERT_TRUE(held)` is today, so a failed check never leaves the pass hanging. `held` is still asserted first, because the two observations mean nothing without it. The new code uses `std::chrono::milliseconds` in the test's own wait, so I include `<chrono>` directly. No existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,14 @@
         state->data_dir = data();
         app.manage(std::move(state));
     }
+
+    // The create and completion requests the server received so far, oldest first.
+    strings creates_and_completions() {
+        strings out;
+        for (const auto& line : request_lines())
+            if (line == "POST /api/v1/recordings" || line.ends_with("/complete")) out.push_back(line);
+        return out;
+    }
 };
 
 TEST_F(SyncBesideTheLoop, SyncNowDuringAHeldBackgroundPassRunsAfterIt) {
@@ -47,34 +56,47 @@
     recording("1712345678901");
     // The background pass is held at its create request until the faults are cleared.
     zolk.add_fault({{"route", "/api/v1/recordings"}, {"method", "POST"}, {"delay_ms", 60000}});
-    std::promise<void> loop_ended;
-    int waits = 0;
+    // Shared with the loop's detached thread, which may need it for longer than this test does.
+    struct LoopEnd {
+        std::promise<void> reached;
+        int waits = 0;
+    };
+    const auto loop_end = std::make_shared<LoopEnd>();
+    auto loop_ended = loop_end->reached.get_future();
     sync::LoopHooks hooks;
     hooks.pass.sleep = [](std::chrono::milliseconds) {};
-    hooks.wait = [&] {
-        if (++waits == 1) return true;
-        loop_ended.set_value();
+    hooks.wait = [loop_end] {
+        if (++loop_end->waits == 1) return true;
+        loop_end->reached.set_value();
         return false;
     };
     start_sync_loop(app, data(), hooks);
-    const bool held = test::eventually([&] { return !zolk.requests().empty(); });
+    // Only the create itself tells that the pass is held, not just any request.
+    const bool held = test::eventually([&] { return !creates_and_completions().empty(); });
 
     // Listed by no pass so far: only the one the command starts can send it.
     recording("1712345678902");
-    auto now = std::async(std::launch::async, [this] { return sync_now(app); });
+    std::promise<void> command_started;
+    auto now = std::async(std::launch::async, [&] {
+        command_started.set_value();
+        return sync_now(app);
+    });
+    command_started.get_future().wait();
+    // Time for a command that does not wait for the held pass to answer or to send its create.
+    const bool answered_while_held = now.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
+    const strings sent_while_held = creates_and_completions();
     zolk.clear_faults();
     const auto answer = now.get();
-    loop_ended.get_future().wait();
+    loop_ended.wait();
     ASSERT_TRUE(held);
+    EXPECT_FALSE(answered_while_held);
+    EXPECT_EQ(sent_while_held, (strings{"POST /api/v1/recordings"}));
 
     ASSERT_TRUE(answer.ok()) << answer.error().full();
     EXPECT_EQ(answer.value().dump(), R"({"geblokkeerd":0,"uploaded":1,"remaining":0,"errors":[],"reauth_required":false})");
     // Each recording created once, the command's only after the background pass had finished.
-    strings creates_and_completions;
-    for (const auto& line : request_lines())
-        if (line == "POST /api/v1/recordings" || line.ends_with("/complete")) creates_and_completions.push_back(line);
-    EXPECT_EQ(creates_and_completions, (strings{"POST /api/v1/recordings", "POST /api/v1/recordings/1/complete",
-                                                "POST /api/v1/recordings", "POST /api/v1/recordings/2/complete"}));
+    EXPECT_EQ(creates_and_completions(), (strings{"POST /api/v1/recordings", "POST /api/v1/recordings/1/complete",
+                                                  "POST /api/v1/recordings", "POST /api/v1/recordings/2/complete"}));
     EXPECT_EQ(zolk.recordings().size(), 2u);
     EXPECT_TRUE(events.empty());
 }
